The search tests of the minimal-length finder run either on full-width machine words or on ZZ alone, and the five-term case runs on default words only. The fast path may also leave words for ZZ in mid-search and return, and no case here forces that, so a wrong range test at the changeover would go unnoticed. The length cases and the five-term case should also run with narrow word sizes, and a failure should say which arithmetic was in use. Distinct-term searches need larger cases too, since today's yield one row at most.

The finder's search can run in two ways: on 64-bit copies of the state, or on the ZZ state itself. SolutionsOfOneLength covers both by looping over true and false and building a WordPath from that flag. WordPath also takes a number of bits, which defaults to 62, and the loop never passes it. So the words pass always runs with the widest words the program uses.

At that width the cases in this file never come near the limit. The row {6, 6, 13, 39, 39} has a product of 711828, and the partial denominator is never reduced, so it is about as large as that sum gets. Even multiplied by 13 it is far below 2^62. The words pass therefore most likely stays on words from the first step to the last, and the changeover to ZZ and back is not exercised.

That changeover matters because each arithmetic makes its own range tests, as the comment above SolutionsOfOneLength already says. The finder raises lower bounds to N and backtracks on empty ranges, and both rules have to hold when a step begins on words and finishes on ZZ. An error there would lose a row or repeat one, and neither the pure words run nor the pure ZZ run would show it.

The fast path offers the control I need: set_word_bits exists so that tests can lower the limit and make a search move between words and ZZ. Its contract is that the order and the results stay those of the ZZ routines. The rows already expected here should therefore hold unchanged at any word size, and I do not need separate expectations for each one.

I describe a way of running as a small SearchPath with a name, the words flag and the bits, and list four of them in kPaths: words of 62, 16 and 8 bits, and ZZ alone. Two narrow sizes are useful because the cases differ in scale. A limit of 8 bits stops at 255, which even the four-term sums exceed, while 16 bits stops at 65535 and lets a search go deeper on words before it has to leave them.

I considered keeping WordPath in each test body and only adding a second loop over bits. Then every test would have to remember to set the path, and the five-term test shows how easily that is forgotten, since it calls search_length with no path at all. Making the path a required argument of search_length closes that gap. WordPath is then constructed before the console and the setup, the same order as in the present loop, and it is undone when the function returns.

For the length cases I keep a loop inside the test, now over kPaths, with path.name as the failure message. The five-term test is different, because it has an ASSERT_EQ on the row count that returns early. In a plain loop, a failure on the first path would hide the others. I make it a parameterized PathTest instead, so each path passes or fails separately. Its reported name changes from Search to Paths/PathTest with the path name at the end, which only matters to someone filtering by the old name.

The type-2 length cases are also thin: one yields {3, 4, 6} and the other yields nothing. I add 1 in four distinct terms with N = 2. The first term must be 2, because 1/3 + 1/4 + 1/5 + 1/6 is only 0.95. A second term of 4 leaves 1/4, which gives 6 with 12 and 5 with 20. A second term of 3 leaves 1/6, which gives 10 with 15, 9 with 18, 8 with 24 and 7 with 42. A second term of 5 leaves 3/10, which has no solution in two larger distinct terms. That makes six rows, listed in the search's decreasing lexicographic order.

The second new case is 1 in five distinct terms with N = 3, where raising the bound has a visible effect. Without N the first term could be 2, and most solutions start that way. From 3 upwards the one solution is {3, 4, 5, 6, 20}. The product of its first four terms is 360, already above the 8-bit limit, so the bound should be applied in a search that has to change arithmetic. If N were lost at the changeover, rows starting with 2 would probably appear.

For volume I add the same sum with N = 1, which has 72 solutions. The first row is again {3, 4, 5, 6, 20} and the last is {2, 3, 7, 43, 1806}. The product of the last row's terms is 3261636. With 62-bit words that value fits easily, whereas with 16-bit words it is about fifty times the limit of 65535. The 57 rows of the existing five-term test behave similarly: its first row of five 10s has a product of 100000, also above 65535.

I do not want to write out 72 rows, so that test checks properties that identify them. The count is 72, the rows are strictly decreasing among themselves, each row is strictly increasing, and each sums to exactly 1. Since there are exactly 72 such rows, 72 different valid rows must be the full set. The sum is accumulated in ZZ as an unreduced fraction whose numerator must equal its denominator at the end, so there is no rounding and no dependence on the width of long.

Two adjacent_find calls express the order checks, one with less_equal over the rows and one with greater_equal within a row. They need the algorithm and functional headers, which I include directly; is_sorted in the five-term test benefits from the former as well. The bounds tests can stay as they are, because they call next_unknown_bounds, which takes ZZ arguments and does not go through search_length. What remains to confirm when the tests run is that 8-bit words are accepted as a limit, which the description of set_word_bits gives me every reason to expect.

@@ -1,6 +1,10 @@
 // The search of the minimal-length finder: bounds raised to N, the window
-// bound at any cost, and the empty ranges that the steps pass over.
+// bound at any cost, the empty ranges that the steps pass over, and the same
+// rows whether the steps run on machine words, on ZZ or on both in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "catalogue.h"
 #include "search_fixture.h"
@@ -8,6 +12,23 @@
 namespace {
 
 using Rows = std::vector<std::vector<long>>;
+
+// One way for the steps to run: on machine words whose values have at most the given number of
+// bits, or on ZZ alone, where the number of bits plays no part.
+struct SearchPath {
+  const char* name;
+  bool words;
+  int bits;
+};
+
+// 62 bits is the program's default. The larger cases outgrow the narrow words, so that their steps
+// go over to ZZ and return to words once the values fit again.
+const SearchPath kPaths[] = {
+    {"words_62", true, 62},
+    {"words_16", true, 16},
+    {"words_8", true, 8},
+    {"zz", false, 62},
+};
 
 // Resets the shared search state for one case: catalogue first, then the setup, then N overrides
 // whatever prepare_search set, and exclude_one and pause_k are zeroed so the result depends only
@@ -20,8 +41,10 @@
   search.pause_k = 0;
 }
 
-// Searches one length from depth 0, as the driver starts it.
-Rows search_length(const SearchSetup& setup, long bound_n) {
+// Searches one length from depth 0, as the driver starts it, with the steps on the given path. The
+// path is undone when the search returns.
+Rows search_length(const SearchSetup& setup, long bound_n, const SearchPath& path) {
+  const WordPath word_path(path.words, path.bits);
   // With no scripted input the console only captures output, and the rows are parsed from it once
   // the search ends.
   ScriptedConsole console;
@@ -85,14 +108,11 @@
 
 class LengthTest : public ::testing::TestWithParam<LengthCase> {};
 
-// On machine words and on ZZ alone: each path makes its own range tests.
+// On every path: words and ZZ each make their own range tests, and narrow words mix the two.
 TEST_P(LengthTest, SolutionsOfOneLength) {
   const LengthCase& c = GetParam();
-  // WordPath stays in scope for one pass only, so the words path is undone before the ZZ pass runs
-  // the same setup.
-  for (bool words : {true, false}) {
-    const WordPath path(words);
-    EXPECT_EQ(search_length(c.setup, c.bound_n), c.rows) << (words ? "words" : "ZZ");
+  for (const SearchPath& path : kPaths) {
+    EXPECT_EQ(search_length(c.setup, c.bound_n, path), c.rows) << path.name;
   }
 }
 
@@ -104,13 +124,27 @@
                                            LengthCase{"half_with_m_6", {1, 3, 1, 2, 0, 6}, 1, {{6, 6, 6}}},
                                            LengthCase{"three_quarters_n_3", {2, 3, 3, 4}, 3, {{3, 4, 6}}},
                                            LengthCase{"one_with_n_5", {1, 3, 1, 1}, 5, {}},
-                                           LengthCase{"exact_bound_below_n", {2, 2, 3, 2}, 2, {}}),
+                                           LengthCase{"exact_bound_below_n", {2, 2, 3, 2}, 2, {}},
+                                           LengthCase{"one_in_four_distinct",
+                                                      {2, 4, 1, 1},
+                                                      2,
+                                                      {{2, 4, 6, 12},
+                                                       {2, 4, 5, 20},
+                                                       {2, 3, 10, 15},
+                                                       {2, 3, 9, 18},
+                                                       {2, 3, 8, 24},
+                                                       {2, 3, 7, 42}}},
+                                           LengthCase{
+                                               "one_in_five_distinct_n_3", {2, 5, 1, 1}, 3, {{3, 4, 5, 6, 20}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Longer searches, run as one test per path.
+class PathTest : public ::testing::TestWithParam<SearchPath> {};
 
 // 1/2 in five unit fractions, each at most 25, with N = 1: the first term is at most 5 / (1/2) =
 // 10, and at exactly 10 the only row is five 10s, which comes first.
-TEST(Search, HalfInFiveTermsWithinM25) {
-  const Rows rows = search_length({1, 5, 1, 2, 0, 25}, 1);
+TEST_P(PathTest, HalfInFiveTermsWithinM25) {
+  const Rows rows = search_length({1, 5, 1, 2, 0, 25}, 1, GetParam());
   ASSERT_EQ(rows.size(), 57u);
   EXPECT_EQ(rows[0], (std::vector<long>{10, 10, 10, 10, 10}));
   EXPECT_EQ(rows[1], (std::vector<long>{9, 9, 9, 12, 12}));
@@ -125,4 +159,29 @@
   }
 }
 
+// 1 in five distinct unit fractions, with N = 1 and no M: 72 rows. The terms of the last row have
+// the product 3261636, which is too large for words of 16 bits.
+TEST_P(PathTest, OneInFiveDistinctTerms) {
+  const Rows rows = search_length({2, 5, 1, 1}, 1, GetParam());
+  ASSERT_EQ(rows.size(), 72u);
+  EXPECT_EQ(rows.front(), (std::vector<long>{3, 4, 5, 6, 20}));
+  EXPECT_EQ(rows.back(), (std::vector<long>{2, 3, 7, 43, 1806}));
+  // The rows come in decreasing lexicographic order, none of them twice.
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::less_equal<>()) == rows.end());
+  // Each row must be strictly increasing and sum to exactly 1.
+  for (const auto& row : rows) {
+    EXPECT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end());
+    ZZ num;
+    ZZ den(1);
+    for (const long term : row) {
+      num = num * term + den;
+      den *= term;
+    }
+    EXPECT_EQ(num, den);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathTest, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
